The outline colour in ArenaColumnView::paintEvent spells out the same blend formula separately for red, green, blue and alpha, so a slip in one channel is easy to miss. State that blend once, and keep the outline drawn exactly as today at every emphasis value.

In paintEvent, the outline goes from the `border` token to the `accent` token as m_emphasis goes from 0 to 1. The code clamps m_emphasis into t, then builds stroke with four expressions of the form start + (end - start) * t, one for each channel. Each expression names its channel three times, so the formula is written four times and the channel names twelve times. A greenF in the blue expression would still compile and would only show as a slightly wrong tint, at full emphasis as well as halfway through the animation.

I prefer a small file-local function that takes the two colours and the fraction, with a lambda inside it for the arithmetic of one channel. A lambda placed directly in paintEvent would also remove the repetition, but it would leave colour arithmetic in the middle of the painting steps. With mixedColor next to mutedLabel, paintEvent only says which two tokens are mixed and how far. The border and accent locals then serve no purpose, because each token is read once, as an argument.

The clamp has to stay in paintEvent, since the comment on the pen shows that the stroke width depends on t as well. The comment above the clamp justifies it by QColor::fromRgbF, which paintEvent no longer calls directly. That reason therefore moves to mixedColor, and the comment in paintEvent refers to the range that mixedColor requires. The arithmetic keeps its order of operations and its final conversion to float, so I expect no rounding difference.

Take a border whose red is 0.2 and an accent whose red is 0.6. With m_emphasis at 0.5, both forms give 0.2 + 0.4 * 0.5, which is 0.4. With m_emphasis at 1.1, t is 1 in both forms and red is 0.6, the accent's own value. A test worth having would render the column at emphasis 0 and 1 and compare the outline with the two tokens; no existing expectation has to change.

@@ -125,6 +125,16 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The colour at fraction `t` of the way from `from` to `to`, opacity included. `t` must be in the
+// range 0 to 1, because QColor::fromRgbF expects components in that range.
+QColor mixedColor(const QColor& from, const QColor& to, qreal t) {
+    const auto mix = [t](float start, float end) {
+        return float(start + (end - start) * t);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
 } // namespace
@@ -586,15 +596,10 @@
     fill.addRoundedRect(bounds, radius, radius);
     painter.fillPath(fill, tokens.color(ColorRole::surface));
     // From the plain outline to the preferred one as `emphasis` goes from 0 to 1.
-    const QColor border = tokens.color(ColorRole::border);
-    const QColor accent = tokens.color(ColorRole::accent);
-    // Limited here because QColor::fromRgbF expects components from 0 to 1, and a value beyond the
-    // ends could push the mix outside that range.
+    // Limited here because mixedColor needs a fraction from 0 to 1, while m_emphasis is kept as it
+    // was given.
     const qreal t = std::clamp(m_emphasis, 0.0, 1.0);
-    const QColor stroke = QColor::fromRgbF(float(border.redF() + (accent.redF() - border.redF()) * t),
-                                           float(border.greenF() + (accent.greenF() - border.greenF()) * t),
-                                           float(border.blueF() + (accent.blueF() - border.blueF()) * t),
-                                           float(border.alphaF() + (accent.alphaF() - border.alphaF()) * t));
+    const QColor stroke = mixedColor(tokens.color(ColorRole::border), tokens.color(ColorRole::accent), t);
     // The pen is centred on its path, so the rectangle is moved in by half its width to keep the
     // whole stroke inside the widget. With t = 1 the width is 1.5, the inset 0.75 and the radius
     // 13.25; with t = 0 they are 1, 0.5 and 13.5.
